The tests for the stored mute choice prove less than they claim. After a choice is stored, it is read back through the path it was just written to, where QSettings may answer from its cache instead of the text on disk. The "sound on" case also starts from contents that already read as not muted, so it passes even if nothing is stored.

Make the round trip depend on the written text, and check both choices over an empty file, the opposite choice and nonsense. Also check that switching repeatedly in one session takes effect at once and that the last choice is kept.

aChoiceWrittenIsReadBack is meant to show that a mute choice survives being stored in an INI file. It creates a file containing muted=abc, lets one QSettings store the choice, destroys that object, and then opens a second QSettings on the same path. The row for true expects muted, and the row for false expects not muted. Both rows look like a full round trip, but each has a hole.

The first hole is the shared path. The comment above settingsFile already says that QSettings caches a file by its path, which is why ++m_files gives every call a new name. The round trip ignores that advice, because writer and reader both use path. Once the writer has flushed, the cache can still hold the value that setMuted handed over, and the second object can be served from it. That value is probably a bool inside a QVariant, whereas a game that has just started gets text parsed from the file. If the text on disk were something that sound_setting::muted does not accept, this test could still pass.

The second hole is the starting contents. The present comment explains that abc reads as not muted, so the row for true passes only if setMuted replaced it. The same fact makes the row for false weak. Suppose setMuted ignored a request to switch the sound on: the file would keep muted=abc, muted would return false, and the row would pass. If the file starts with muted=true instead, the same faulty setMuted leaves true behind, muted returns true, and the comparison with false fails. That is the case a player notices, because the game would stay silent after the sound was switched back on.

For the cache, I want the reader to open a path that QSettings has not met in this process. The simplest way is to read the bytes that the writer left and pass them to settingsFile, which already gives out a fresh name on each call. A small helper, copyOf, does this and returns the new path. Calling sync on the second object would not be a dependable alternative, since QSettings decides for itself whether a file has changed and needs reading again. Searching the file for muted=true would be worse, because it would tie the test to one spelling, while the header of sound_setting accepts both "true" and 1.

The helper returns a QString, so QVERIFY cannot be used in it, as that macro returns without a value. A file that cannot be read therefore ends the run through qFatal with the path in the message. The order of events matters as well: the writer has to be destroyed before the copy is taken, or its change may still be only in memory. The inner block in the test already ensures this, and its comment now has to speak of the file being copied rather than of the reader opening the path.

For the starting contents, I add a before column to the round-trip data and combine each choice with three beginnings: an empty file, the opposite choice, and the existing abc. The empty file stands for a first start, when no choice has been stored yet. Keeping abc means that neither of the present checks is lost. Take the row that mutes over muted=false: the choice is true, the copy has to be parsed as muted, and a setMuted that stored nothing would leave false and fail. I leave out binary contents as a starting point, because whether QSettings writes over a file it could not parse is a question about Qt rather than about this setting.

One more situation belongs here, namely a player who switches more than once in a session. A new test stores true, false and true through one QSettings and compares sound_setting::muted with the choice after every step. It then reads the copy and expects muted. The value in the middle matters, because an implementation that could only ever switch the sound off would fail at the second step. The sequence ends on true because an empty file already reads as not muted, so a final false would not show that anything had reached the disk.

These expectations rest on what the header of sound_setting promises: setMuted stores the choice, and only a stored "true" or 1 counts as muted. I do not assert which of these spellings is written, nor whether switching the sound on stores a false value or removes the key. Either would satisfy the promise, so the tests should accept both.

Two comments have to follow the code. The one at the top says that the other test reads through a second QSettings, which no longer describes the important part, since the reading now happens on a copy of the written file. The one above settingsFile should also say that writing fills the cache and what follows from that, so that nobody later simplifies the copy away.

@@ -1,8 +1,8 @@
 /*
  * Checks that the sound mute choice survives a trip through an INI file. Each data row gets a file
  * of its own, which a QSettings object opens and sound_setting reads. One test feeds in
- * hand-written contents, the other stores a choice through one QSettings and reads it through a
- * second.
+ * hand-written contents, the others store choices through one QSettings and read the result from
+ * a copy of the file it wrote.
  */
 #include "platform/sound_setting.h"
 
@@ -18,7 +18,8 @@
     QTemporaryDir m_folder;
     int m_files = 0;
 
-    // A new file each time: QSettings caches a file it has read by its path.
+    // A new file each time: QSettings keeps a cache, by path, of the files it has read or written,
+    // so a second object on the same path may never look at the text on disk.
     QString settingsFile(const QByteArray &text)
     {
         const QString path = m_folder.filePath(QStringLiteral("Kestrel%1.conf").arg(++m_files));
@@ -31,6 +32,16 @@
         // path.
         file.write(text);
         return path;
+    }
+
+    // Stands for the next start of the game: QSettings has not seen the path of the copy, so it has
+    // to parse the text. The QSettings that wrote the file must be destroyed before the call.
+    QString copyOf(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(path));
+        return settingsFile(file.readAll());
     }
 
 private slots:
@@ -59,26 +70,46 @@
         QCOMPARE(sound_setting::muted(settings), muted);
     }
 
+    // Each choice is also written over the opposite one, which passes only if setMuted replaced it.
     void aChoiceWrittenIsReadBack_data()
     {
+        QTest::addColumn<QByteArray>("before");
         QTest::addColumn<bool>("muted");
-        QTest::newRow("muted") << true;
-        QTest::newRow("sound on") << false;
+        QTest::newRow("muted over nothing") << QByteArray() << true;
+        QTest::newRow("muted over sound on") << QByteArray("[sound]\nmuted=false\n") << true;
+        QTest::newRow("muted over nonsense") << QByteArray("[sound]\nmuted=abc\n") << true;
+        QTest::newRow("sound on over nothing") << QByteArray() << false;
+        QTest::newRow("sound on over muted") << QByteArray("[sound]\nmuted=true\n") << false;
+        QTest::newRow("sound on over nonsense") << QByteArray("[sound]\nmuted=abc\n") << false;
     }
     void aChoiceWrittenIsReadBack()
     {
+        QFETCH(QByteArray, before);
         QFETCH(bool, muted);
-        // The file starts with abc, which reads as not muted, so the muted row passes only if
-        // setMuted replaced it.
-        const QString path = settingsFile("[sound]\nmuted=abc\n");
+        const QString path = settingsFile(before);
         {
-            // The inner block destroys the writer, flushing its change before the reader opens the
-            // path.
+            // The inner block destroys the writer, flushing its change before the file is copied.
             QSettings settings(path, QSettings::IniFormat);
             sound_setting::setMuted(settings, muted);
         }
-        const QSettings settings(path, QSettings::IniFormat);
+        const QSettings settings(copyOf(path), QSettings::IniFormat);
         QCOMPARE(sound_setting::muted(settings), muted);
+    }
+
+    // Each choice counts at once, and the next start finds the last one.
+    void theLastOfSeveralChoicesIsReadBack()
+    {
+        const QString path = settingsFile(QByteArray());
+        {
+            QSettings settings(path, QSettings::IniFormat);
+            // Ends on true, because an empty file already reads as not muted.
+            for (const bool muted : {true, false, true}) {
+                sound_setting::setMuted(settings, muted);
+                QCOMPARE(sound_setting::muted(settings), muted);
+            }
+        }
+        const QSettings settings(copyOf(path), QSettings::IniFormat);
+        QCOMPARE(sound_setting::muted(settings), true);
     }
 };
 
